When a serial line is configured, the driver is never asked to hand over received bytes promptly, so a USB adapter may hold a short answer for several milliseconds before the program gets it. Configuring a port should request low latency where the driver offers it and still succeed where it does not. A running serial trace should show when low latency is in effect.

Configure ends by raising DTR and RTS with TIOCMBIS and then returns true. Nothing at that point tells the driver how to treat received bytes. Drivers of USB serial adapters commonly gather input for some milliseconds to save transfers. That suits bulk data, but the radio link sends a short request and waits for a short answer under a read time-out of 80 ms. The delay therefore recurs on every exchange and uses up part of that time-out.

Linux has a standard request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to writing an adapter's latency value under sysfs, which depends on the driver and probably needs extra permissions. Shortening the read time-out would not help, because the bytes would still arrive late. The request belongs in Configure and not in the open, because the port list probes devices by opening them and closing them again, and a probe has no reason to change a driver setting. The call goes after the modem lines are raised, so it comes last and cannot disturb the line settings.

Low latency is an improvement and not a condition for using the line, so a refusal must not make Configure fail. The result of the DTR and RTS ioctl is already ignored in the same spirit. The helper sends the structure back as it was read, with one flag added, so it asks for no other change. Some drivers may accept TIOCSSERIAL and ignore the flag, so the helper reads the settings again and reports success only if the flag is really there. That answer decides whether Configure writes a "low latency" note through TraceNote. The note matters because anyone comparing time stamps in two traces needs to know whether the driver was delaying input. The flag belongs to the driver's port and not to our descriptor, so it probably stays set after we close. I accept that, since its only cost is somewhat more frequent transfers.

Take an adapter whose driver reports flags of 0. Today Configure(38400, 8, kNoParity, kOneStopBit) returns true and the flags stay 0. With the request they become 0x2000, the second read confirms it, and the trace gets its note if tracing is on. If the flags are 0x2000 from the start, the helper returns true after the first read and writes nothing to the driver. On a pseudo-terminal TIOCGSERIAL fails, so the helper returns false, no note appears, and Configure returns true as it does now.

A test on a pseudo-terminal should pin down that last case: Configure succeeds, and a running trace contains no "low latency" note. The accepted case needs a real adapter, so it has to be checked by hand, by looking for the note in a trace and comparing the times between requests and answers.

@@ -53,6 +53,25 @@
         }
     }
     return false;
+}
+
+// Asks the driver to hand on received bytes at once; drivers of USB adapters may otherwise gather
+// them for some milliseconds, which delays every short answer. Returns whether the driver reports
+// low latency afterwards. A driver without these settings, such as that of a pseudo-terminal,
+// refuses the first ioctl and stays as it is.
+bool RequestLowLatency(int fd) {
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return false;
+    if (info.flags & ASYNC_LOW_LATENCY)
+        return true;
+    // Everything else goes back as it was read, so no other setting is asked to change.
+    info.flags |= ASYNC_LOW_LATENCY;
+    if (::ioctl(fd, TIOCSSERIAL, &info) != 0)
+        return false;
+    // Read again, because a driver may accept the request and ignore the flag.
+    serial_struct now{};
+    return ::ioctl(fd, TIOCGSERIAL, &now) == 0 && (now.flags & ASYNC_LOW_LATENCY) != 0;
 }
 
 // Uses the steady clock, so deadlines do not jump when the wall clock is set.
@@ -312,6 +331,10 @@
     // ignored.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(m_fd, TIOCMBIS, &lines);
+    // The line works without low latency too, so a refusal is no failure. The trace notes when it
+    // is in effect, because the times between its lines depend on it.
+    if (RequestLowLatency(m_fd))
+        TraceNote("low latency");
     return true;
 }
 
